The token estimate promises that a byte which is not part of valid UTF-8 counts on its own, but the reader takes some malformed sequences for characters. Three- and four-byte sequences that spell an encoded surrogate, a value past U+10FFFF, or a character that a shorter sequence already spells are counted as one character, so three stray bytes can even pass for a plain letter. Count every byte of such sequences as an invalid byte, wherever the input is cut. Estimates for text holding them will change; those for valid UTF-8 must stay as they are.

The estimator's contract is that a byte which is not part of valid UTF-8 counts on its own. The reader keeps to this for a sequence that breaks off early, but not for one that has the right shape and still spells nothing UTF-8 allows. Both places that assemble a character, `finishPending` and `readCharacter`, ask `sequenceLength` for the length and then accept any byte for which `isContinuation` holds. The value that `decode` returns goes straight to `kindOfCharacter`, and nobody asks whether that value may be written this way.

For most leads the shape is enough. Four leads are the exception, because they accept only part of the continuation range as their second byte. After 0xE0 the second byte must be at least 0xA0, since a lower one spells a character below U+0800. After 0xED it must be at most 0x9F, since a higher one spells a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, to stay between U+10000 and U+10FFFF.

Take the bytes ED A0 80 in one piece of input. At present `readCharacter` gets the length 3, finds two continuation bytes, and `decode` gives 0xD800. That is one call of `addCharacter` with whatever kind the plane table holds for a surrogate. Under the new rule 0xA0 cannot follow 0xED, so `have` stays 1 and the lead counts as invalid. The bytes A0 and 80 begin no sequence, so each counts as invalid in turn, which makes three invalid bytes.

The bytes E0 81 81 show the effect more plainly. Today they decode to 0x41, so the cut sees a capital A, and a letter can join or begin a word. Three broken bytes then become a piece of English text. With the second byte checked, 0x81 is below 0xA0 and the three bytes count as three invalid ones. The same holds for F4 90 80 80, which decodes to 0x110000 today and becomes four invalid bytes.

I check the second byte rather than the decoded value. A check after `decode` would look simpler in `readCharacter`, but it would come too late when the input ends inside the sequence. With E0 81 at the end of a piece, a value check has nothing to judge yet and has to keep both bytes waiting. The second byte already settles the question, and no later byte can spoil a sequence except by not being a continuation byte.

The rule therefore goes into `isSecondByte`, a small constexpr switch over the four special leads whose default is `isContinuation`. On top of it, `continuesSequence` takes the bytes held so far, their number and the next byte. It applies the stricter test only when one byte is held and the plain test afterwards. Because both paths ask this one function, they cannot drift apart in what they accept.

It would be tempting to put the rule next to `sequenceLength` and `decode`, where it arguably belongs by subject. However, the two paths that assemble sequences are both in this reader, and I want the change to stay within it. The anonymous namespace is enough for that. If another reader ever needs the rule, moving a constexpr function is easy.

Consistency across cuts is the part that needs the most care. Suppose ED ends one piece and A0 80 begins the next. Today the pending buffer takes both bytes and decodes 0xD800, just as the uncut text does. Afterwards `finishPending` holds one byte, sees that A0 cannot be second, counts the lead as invalid and leaves `at` at 0. The block reader then meets A0 and 80, and each counts alone, so the total is again three.

A sequence that breaks later must also agree. For F0 90 41 in one piece, `readCharacter` today counts the lead, returns `at + 1`, and then comes back for the 90, which begins nothing and counts too. I let it count the `have` bytes it has matched at once and return `at + have`. Every matched byte after the lead is a continuation byte, so a second reading could only call it invalid again. The result is two invalid bytes and then the letter A, as before.

That makes the three outcomes of `readCharacter` share one return. Either the sequence is complete, or it reaches the end of the input and waits in `s.pending`, or its bytes are invalid. A byte that begins nothing has the length 0, so `have` is 1 and it falls into the last case without a branch of its own. The waiting case has to require `have < length`, or else a stray byte at the very end of the input would be stored as if it began a character.

Counting several invalid bytes now happens in three situations: a broken pending sequence, a broken sequence in place, and the trailing bytes in `features`. A shared `addInvalidBytes` covers them all. I force it inline like the steps it calls, because `add` works on a copy of the state whose fields the compiler should be able to keep in registers. Similarly, `addSequence` holds the decoding and the kind lookup that both paths repeat today.

The comment in `finishPending` says that the lead of a broken sequence counts alone, while the loop beneath it counts each pending byte. I correct that wording along the way. The bound on `pendingCount` in the loop condition stays, since it is there for the optimiser and the buffer is still filled one byte at a time. A pending sequence still never holds a complete character between two calls.

For valid text nothing changes in the result, because the four ranges admit exactly the second bytes that valid UTF-8 uses. The cost is one small switch per character outside ASCII, and stretches of ASCII never reach it. I expect that to be negligible beside the table lookup, but the benchmark should confirm it on Cyrillic or Chinese prose. The total in `bytes` is also unaffected, since `add` takes it from the size of the input.

Tests should pin the edges from both sides. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF must give no invalid bytes, while ED A0 80 and E0 9F BF must give three each, and F0 8F BF BF and F4 90 80 80 four each. Every one of these should also be fed one byte at a time and compared with the whole. I add static assertions for the four boundaries beside the rule, so that a slip in a range already fails the build. The weight for invalid bytes was probably fitted without such input, so I leave it alone.

@@ -10,6 +10,43 @@
 using namespace token_cut;
 
 namespace {
+
+// Whether `byte` may come second in the sequence that `lead` begins. After four of the leads
+// only some continuation bytes may: the others would spell a character that a shorter sequence
+// spells, a surrogate, or a value past U+10FFFF, none of which is valid UTF-8.
+constexpr bool isSecondByte(unsigned char lead, unsigned char byte)
+{
+    switch (lead) {
+    case 0xE0: // from U+0800 on
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED: // up to U+D7FF
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0: // from U+10000 on
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4: // up to U+10FFFF
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return isContinuation(byte);
+    }
+}
+
+static_assert(!isSecondByte(0xE0, 0x9F) && isSecondByte(0xE0, 0xA0));
+static_assert(isSecondByte(0xED, 0x9F) && !isSecondByte(0xED, 0xA0));
+static_assert(!isSecondByte(0xF0, 0x8F) && isSecondByte(0xF0, 0x90));
+static_assert(isSecondByte(0xF4, 0x8F) && !isSecondByte(0xF4, 0x90));
+
+// Whether `byte` goes on the sequence whose first `have` bytes are at `bytes`.
+constexpr bool continuesSequence(const unsigned char* bytes, int have, unsigned char byte)
+{
+    return have == 1 ? isSecondByte(bytes[0], byte) : isContinuation(byte);
+}
+
+// Counts `count` bytes that are part of no character, each on its own.
+[[gnu::always_inline]] inline void addInvalidBytes(TokenCutState& s, int count)
+{
+    for (int i = 0; i < count; ++i)
+        addCharacter(s, 0, invalid);
+}
 
 // Reads on from the pieces of input before: a character they cut is finished first.
 class Reader
@@ -31,6 +68,14 @@
     }
 
 private:
+    // Counts the character whose whole sequence, `length` bytes, is at `bytes`.
+    void addSequence(const unsigned char* bytes, int length)
+    {
+        const char32_t c = decode(bytes, length);
+        addCharacter(s, c, kindOfCharacter(m_planeKinds, c));
+    }
+
+    // Goes on with the character that the input before cut; returns where the next begins.
     qsizetype finishPending()
     {
         qsizetype at = 0;
@@ -38,17 +83,15 @@
         // optimiser, which cannot see it.
         while (s.pendingCount > 0 && s.pendingCount < qsizetype(sizeof s.pending) && at < m_size) {
             const int length = sequenceLength(s.pending[0]);
-            if (!isContinuation(m_data[at])) {
-                // The sequence was broken: its lead counts alone, the rest is read again.
-                for (int i = 0; i < s.pendingCount; ++i)
-                    addCharacter(s, 0, invalid);
+            if (!continuesSequence(s.pending, s.pendingCount, m_data[at])) {
+                // The sequence was broken: its bytes count one by one, the input is read from here.
+                addInvalidBytes(s, s.pendingCount);
                 s.pendingCount = 0;
                 break;
             }
             s.pending[s.pendingCount++] = m_data[at++];
             if (s.pendingCount == length) {
-                const char32_t c = decode(s.pending, length);
-                addCharacter(s, c, kindOfCharacter(m_planeKinds, c));
+                addSequence(s.pending, length);
                 s.pendingCount = 0;
             }
         }
@@ -172,30 +215,26 @@
         }
     }
 
-    // Reads the character outside ASCII at `at`, or a byte that begins none; returns where
-    // the next begins. A character that the input cuts waits for the next piece of input.
+    // Reads the character outside ASCII at `at`, or bytes that make none; returns where the
+    // next begins. A character that the input cuts waits for the next piece of input.
     qsizetype readCharacter(qsizetype at)
     {
-        const int length = sequenceLength(m_data[at]);
-        if (length == 0) {
-            addCharacter(s, 0, invalid);
-            return at + 1;
-        }
+        const unsigned char* bytes = m_data + at;
+        const int length = sequenceLength(bytes[0]);
         int have = 1;
-        while (have < length && at + have < m_size && isContinuation(m_data[at + have]))
+        while (have < length && at + have < m_size && continuesSequence(bytes, have, bytes[have]))
             ++have;
         if (have == length) {
-            const char32_t c = decode(m_data + at, length);
-            addCharacter(s, c, kindOfCharacter(m_planeKinds, c));
-            return at + length;
-        }
-        if (at + have == m_size) {
-            std::memcpy(s.pending, m_data + at, size_t(have));
+            addSequence(bytes, length);
+        } else if (have < length && at + have == m_size) {
+            std::memcpy(s.pending, bytes, size_t(have));
             s.pendingCount = have;
-            return m_size;
-        }
-        addCharacter(s, 0, invalid);
-        return at + 1;
+        } else {
+            // The byte begins no sequence, or the sequence is broken: the bytes after the lead
+            // are continuation bytes, which begin none either.
+            addInvalidBytes(s, have);
+        }
+        return at + have;
     }
 
     TokenCutState& s;
@@ -226,8 +265,7 @@
 TokenFeatures TokenEstimator::features() const
 {
     TokenCutState rest = m_state;
-    for (int i = 0; i < rest.pendingCount; ++i)
-        addCharacter(rest, 0, invalid);
+    addInvalidBytes(rest, rest.pendingCount);
     rest.pendingCount = 0;
     endPiece(rest);
     return rest.counts;
